The row kernel tests cover failure paths only thinly. For element-wise rows, they check a thrown eviction only by its type, and they say nothing about the words computed before it. An invalid word in a row that would get no node is not tried. No test covers an eviction that throws while group nodes are being appended. The rejected group reference is a group naming itself at position 0. Please have the tests pin down these failures, including what the store holds afterwards, so that a regression in error handling shows up here.

The failure test for element-wise rows checks two things today. A word that the codec rejects raises `std::invalid_argument` and leaves the store empty, and an eviction that throws stops the run after 101 nodes. Both are right as far as they go, but each leaves room for a regression in error handling to pass unnoticed. The group functions have even less: `GroupInputsValid` has a single rejected input in these lines, and a throwing eviction during `AppendGroupNodes` probably has no test at all.

The contract of `ElementwiseRows` is that words are computed for every row first, so that an invalid word throws before any node exists. The interesting row is therefore one that has no node. A kernel that skipped the word of such a row, because nothing is logged for it, would hide bad data. I add a second call in which the bad word `1000u << 16` is in the second operand and its row has node id -1. Row 0 of that call is valid and linked, so a kernel that logged as it went would have made one node before failing. I check the size and also `next_id()`, which must still be 0, because an id that was handed out and then taken back would not show in the size.

The eviction check uses `EXPECT_THROW` with `std::runtime_error`. That accepts any exception of that type, including one that the kernel makes up itself with another text. The caller's `evict` throws with the text "evict", and this is the message that somebody debugging a failed run needs. A try block with a catch on `std::runtime_error` lets me compare `what()` with that text. If nothing is thrown, I use `ADD_FAILURE` rather than `FAIL`, so that the checks on the store still run afterwards, as they do with `EXPECT_THROW`. An exception of another type still fails the test, because it leaves the test body uncaught.

The same loop can also check the words. With `n` at 300 and the limit at 100, row 100 makes the 101st node, `evict` throws, and rows 101 to 299 keep -1. Today `got[200]` is checked to be -1, but `chained[200]` is not looked at. Since all words come first, `chained[200]` must equal `Codec::UpdateChain(w[200], 1)` even though that row has no node. I check this for every row, next to the existing id check.

For groups, I want a small case with exact numbers. The first id is 10, the limit is 1, and the offsets 0, 1, 1, 2, 3 describe four groups, of which the second is empty. Group 0 gets node 10, group 1 gets none, and group 2 gets node 11. That leaves two nodes against a limit of 1, so `evict` throws and group 3 is never appended. The store must then hold 2 nodes, node 11 must carry the word of group 2, and the next append must return 12.

I deliberately leave the ids written by the failed group call unchecked. The rule that later rows keep -1 is stated for `ElementwiseRows`, while the description of `AppendGroupNodes` only says that the bound and eviction behave as for plain nodes. A test should not invent a promise about the output array there.

The present rejection check for references calls its input `forward`, but -2 in group 0 refers to group 0 itself. A validity check that merely refused references in the first group would pass it. I rename that input to `self` and add two cases over two groups with one input each. With inputs 5 and -3, group 1 names group 1, and since 1 is not below 1 the answer must be false. With inputs -3 and 5, group 0 names the later group 1, which must also be false.

All of this stays within the tests, since the kernels already promise this behaviour. The new cases need no further headers: `std::runtime_error` and `std::invalid_argument` are already used here, and `Codec::UpdateChain` comes from the codec these tests already work with.

@@ -125,6 +125,15 @@
                                2, target, out.data(), ids.data()),
                std::invalid_argument);
   EXPECT_EQ(store.size(), 0u);
+  // So does one in the second operand, in a row that would get no node anyway.
+  const std::vector<uint32_t> bad{Word(3, 1), 1000u << 16};
+  const std::vector<int64_t> gap{0, -1};
+  EXPECT_THROW(ElementwiseRows(CombineWords{&codec, 1}, {RowOperand{wb.data(), nb.data()},
+                                                        RowOperand{bad.data(), gap.data()}},
+                               2, target, out.data(), ids.data()),
+               std::invalid_argument);
+  EXPECT_EQ(store.size(), 0u);
+  EXPECT_EQ(store.next_id(), 0);
 
   // An eviction that throws stops the run: rows before it keep their nodes, later rows none.
   const size_t n = 300;
@@ -132,12 +141,19 @@
   std::vector<int64_t> in(n, 0), got(n);
   target.limit = 100;
   target.evict = [] { throw std::runtime_error("evict"); };
-  EXPECT_THROW(
-      ElementwiseRows(ChainWords{1}, {RowOperand{w.data(), in.data()}}, n, target, chained.data(),
-                      got.data()),
-      std::runtime_error);
+  try {
+    ElementwiseRows(ChainWords{1}, {RowOperand{w.data(), in.data()}}, n, target, chained.data(),
+                    got.data());
+    ADD_FAILURE() << "the exception of evict did not reach the caller";
+  } catch (const std::runtime_error& e) {
+    EXPECT_STREQ(e.what(), "evict");
+  }
   EXPECT_EQ(store.size(), 101u);
-  for (size_t i = 0; i < n; ++i) EXPECT_EQ(got[i], i < 101 ? static_cast<int64_t>(i) : -1) << i;
+  for (size_t i = 0; i < n; ++i) {
+    // The words come before any node, so the rows without one have theirs too.
+    EXPECT_EQ(chained[i], Codec::UpdateChain(w[i], 1)) << i;
+    EXPECT_EQ(got[i], i < 101 ? static_cast<int64_t>(i) : -1) << i;
+  }
   NodeView v;
   EXPECT_TRUE(store.Snap().Find(100, &v));
   EXPECT_EQ(v.inputs.size(), 1u);
@@ -183,6 +199,25 @@
   EXPECT_EQ(v.flags & kNodeProtected, 0);
 }
 
+TEST(GroupNodes, AnEvictionThatThrowsStopsTheRun) {
+  NodeStore store;
+  NodeTarget target = GroupTarget(store, 10);
+  target.limit = 1;
+  target.evict = [] { throw std::runtime_error("evict"); };
+  // Groups 0 and 2 get nodes, group 1 is empty and group 3 is never reached.
+  const std::vector<int64_t> offsets{0, 1, 1, 2, 3}, inputs{1, 2, 3};
+  const std::vector<uint32_t> words{1, 2, 3, 4};
+  std::vector<int64_t> ids(4, 99);
+  EXPECT_THROW(
+      AppendGroupNodes(target, 4, words.data(), offsets.data(), inputs.data(), ids.data()),
+      std::runtime_error);
+  EXPECT_EQ(store.size(), 2u);
+  NodeView v;
+  ASSERT_TRUE(store.Snap().Find(11, &v));
+  EXPECT_EQ(v.word, 3u);
+  EXPECT_EQ(store.Append(kUnary, 0, 1, 0, {}, 0), 12);
+}
+
 TEST(GroupNodes, ReferencesToEarlierGroupsResolveToTheirIds) {
   NodeStore store;
   NodeTarget target = GroupTarget(store, 20);
@@ -199,8 +234,11 @@
   EXPECT_EQ(std::vector<int64_t>(v.inputs.begin(), v.inputs.end()), (std::vector<int64_t>{20, 7}));
   ASSERT_TRUE(snap.Find(22, &v));
   EXPECT_EQ(std::vector<int64_t>(v.inputs.begin(), v.inputs.end()), (std::vector<int64_t>{21}));
-  const std::vector<int64_t> forward{-2}, self_offsets{0, 1};
-  EXPECT_FALSE(GroupInputsValid(self_offsets.data(), 1, forward.data()));
+  // A group may name neither itself nor a later one.
+  const std::vector<int64_t> one_each{0, 1, 2}, self{-2}, second_self{5, -3}, forward{-3, 5};
+  EXPECT_FALSE(GroupInputsValid(one_each.data(), 1, self.data()));
+  EXPECT_FALSE(GroupInputsValid(one_each.data(), 2, second_self.data()));
+  EXPECT_FALSE(GroupInputsValid(one_each.data(), 2, forward.data()));
 }
 
 TEST(SplitRowsByKept, SortsRowsByTheInputsTheyKeep) {
